When a run has more than one page, the combined SVG document gives no size or viewBox of its own, and its pages are drawn over each other. The pages are sized in pixels but spaced in millimetres, and pages of different heights are misplaced further. We want the combined document to state its overall size in millimetres and to show its pages one below another at their true size, with the present 20 mm gap, whatever dpi they were begun with. A viewer can then display or print the whole stack. Single-page output must stay exactly as it is.

The multi-page branch of combined() opens a root element with only the two namespaces and the version. It then puts each page in a group moved down by i * (p.height + 20) and copies the page text from its own root tag on. Two things go wrong there: the units do not agree, and the offset formula only suits pages of equal height. The missing size on the outer root is a third gap, because a viewer has to guess how large the document is.

The unit problem comes from begin_page. It writes width and height as k * width_mm and k * height_mm, which are pixels, while the viewBox stays in millimetres. That is right for a page that stands alone. Inside the combined document, however, the copied root becomes a nested svg element, and its width and height count in the user units of the parent. The offset in the group counts in the same units but is computed from p.height, which is in millimetres.

Two pages of 210 by 297 mm at 96 dpi show the effect. The first nested root is about 793.7 wide and 1122.5 high, yet the second group is at translate(0, 317). The second page therefore starts less than a third of the way down the first and covers the rest of it. At a higher dpi the pages grow while the offsets stay put, so the overlap gets worse.

The offset formula is wrong even if the units agree. With a first page 297 mm high and a second one 210 mm high, the second group lands at 1 * (210 + 20) = 230, which is inside the first page. A third page of 297 mm would go to 634, although the two pages above it and their gaps take only 547. The position has to come from the pages before it, so I keep a running top that grows by p.height plus the gap after each page.

For the units I choose millimetres throughout. The outer root gets a viewBox in millimetres, as wide as the widest page and as high as the whole stack, and its width and height are the same numbers with the mm suffix, which SVG accepts as a length unit. Each nested page gets width and height equal to its viewBox size, so one unit inside a page is one unit of the stack. The two equal pages then give an outer size of 210mm by 614mm with the second page still at 317. The 297 and 210 mm pair gives 527mm with the second page at 317.

The alternative is to turn the offsets into pixels and leave the nested roots alone. SvgPage holds only the millimetre box, so combined() does not know the dpi, and I would have to read it back out of the page text. Pages begun at different dpi would also come out at different scales in one stack. The price of millimetres is that dpi no longer affects the size of a combined document: at 192 dpi a single page is still about 1587.4 pixels wide, while the combined one is 210mm. I think that is the right meaning for a stack of physical pages, but callers can notice it.

Giving the nested page a new size means writing its root tag again instead of copying it. begin_page, the outer root and the nested root then need the same attributes in the same order, so I put the whole start tag in one file-local helper that takes the size as text and the viewBox as numbers. begin_page passes its pixel values and its id as before, so a page by itself keeps the same text. The outer root passes an empty id, which the helper leaves out, because it has no id today either.

The page content then starts after its own root tag. Every page begins with kHeader followed by that tag, and the tag holds only fixed strings, numbers and the generated id. The first ">\n" after the header is therefore the end of the tag, and everything behind it, including the background rectangle, goes into the stack as it is. This also keeps the XML declaration and DOCTYPE out of the group, which the old search for the root tag took care of.

For equal heights the offsets are mathematically what they are now. Since they are now summed instead of multiplied, a page height without an exact binary form can differ in the last printed digit, which has no visible effect. The backend takes combined() as its output text only when there is more than one page, so this is the text that its users see for such runs. I still have to check whether any test compares the complete text of a multi-page result.

A test should pin down the outer width, height and viewBox for two equal pages, and an offset of 317 for a 210 mm page below a 297 mm one. A third page is useful, because the old formula goes wrong there in the other direction. One case at a dpi other than 96 should show nested sizes in millimetres, and a single-page result should still equal the page text.

@@ -2,9 +2,12 @@
  * Builds SVG pages as plain strings, one per page, by appending markup in the order it arrives.
  * begin_page starts a string with the XML header, an open root element and an optional background;
  * from then on the write calls append to the last page, so an earlier page can no longer be added
- * to through them. Without a page they do nothing. combined() joins the pages into one document.
+ * to through them. Without a page they do nothing. combined() stacks several pages from top to
+ * bottom in one document sized in millimetres; a single page comes out as it is.
  */
 #include "ofd/render/svg/svg_document.h"
+
+#include <algorithm>
 
 #include "ofd/render/svg/svg_markup.h"
 
@@ -15,6 +18,32 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
     "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n";
+
+// The space between two pages of a combined document.
+constexpr double kPageGapMm = 20;
+
+// Appends a complete root start tag. The size comes as text because its unit differs by caller; the
+// viewBox is in millimetres for all of them. An empty id is left out.
+void append_root_tag(std::string& out, std::string_view width, std::string_view height,
+                     double box_width_mm, double box_height_mm, std::string_view id) {
+  out += "<svg";
+  append_attribute(out, "xmlns", kSvgNamespace);
+  append_attribute(out, "xmlns:xlink", kXlinkNamespace);
+  append_attribute(out, "version", "1.1");
+  append_attribute(out, "width", width);
+  append_attribute(out, "height", height);
+  append_attribute(out, "viewBox",
+                   "0 0 " + plain_number(box_width_mm) + " " + plain_number(box_height_mm));
+  if (!id.empty()) append_attribute(out, "id", id);
+  out += ">\n";
+}
+
+// The text of a page behind its root start tag. Every page starts with kHeader and that tag, and no
+// attribute of the tag holds a '>'.
+std::string_view page_content(const std::string& svg) {
+  const auto tag_end = svg.find(">\n", kHeader.size());
+  return std::string_view(svg).substr(tag_end + 2);
+}
 
 }  // namespace
 
@@ -40,15 +69,8 @@
   // in millimetres at any dpi: 210 mm at 96 dpi gives a width of about 793.7.
   const double k = dpi / 25.4;
   std::string svg(kHeader);
-  svg += "<svg";
-  append_attribute(svg, "xmlns", kSvgNamespace);
-  append_attribute(svg, "xmlns:xlink", kXlinkNamespace);
-  append_attribute(svg, "version", "1.1");
-  append_attribute(svg, "width", plain_number(k * width_mm));
-  append_attribute(svg, "height", plain_number(k * height_mm));
-  append_attribute(svg, "viewBox", "0 0 " + plain_number(width_mm) + " " + plain_number(height_mm));
-  append_attribute(svg, "id", id);
-  svg += ">\n";
+  append_root_tag(svg, plain_number(k * width_mm), plain_number(k * height_mm), width_mm, height_mm,
+                  id);
   if (background_css) {
     svg += "<rect";
     append_attribute(svg, "x", "0");
@@ -96,24 +118,29 @@
 std::string SvgDocument::combined() const {
   if (pages_.empty()) return {};
   if (pages_.size() == 1) return pages_.front().svg;
+  // As wide as the widest page and as high as all pages with the gaps between them.
+  double width = 0;
+  double height = kPageGapMm * static_cast<double>(pages_.size() - 1);
+  for (const SvgPage& p : pages_) {
+    width = std::max(width, p.width);
+    height += p.height;
+  }
   std::string out(kHeader);
-  out += "<svg";
-  append_attribute(out, "xmlns", kSvgNamespace);
-  append_attribute(out, "xmlns:xlink", kXlinkNamespace);
-  append_attribute(out, "version", "1.1");
-  out += ">\n";
+  append_root_tag(out, plain_number(width) + "mm", plain_number(height) + "mm", width, height, "");
+  double top = 0;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     const SvgPage& p = pages_[i];
     out += "<!-- Page " + std::to_string(i + 1) + " -->\n";
     out += "<g";
     append_attribute(out, "id", p.id);
-    append_attribute(out, "transform",
-                     "translate(0, " + plain_number(static_cast<double>(i) * (p.height + 20)) + ")");
+    append_attribute(out, "transform", "translate(0, " + plain_number(top) + ")");
     out += ">\n";
-    // An XML declaration and DOCTYPE may not occur inside an element, so each page is copied from
-    // its root tag on; "<!DOCTYPE svg" does not match the search.
-    const auto root = p.svg.find("<svg");
-    out.append(p.svg, root == std::string::npos ? 0 : root);
+    // An XML declaration and DOCTYPE may not occur inside an element, and the page's own root tag
+    // gives its size in pixels. So only the content is copied, behind a new root tag sized in
+    // millimetres, the unit of the viewBox around it.
+    append_root_tag(out, plain_number(p.width), plain_number(p.height), p.width, p.height, p.id);
+    out += page_content(p.svg);
+    top += p.height + kPageGapMm;
     out += "</g>\n";
   }
   out += "</svg>";
